When a movement library holds a damaged record, the error gives little more than the file name: "Type mismatch in" a file, "Short header line in" a file, or a bare number that is out of range. A library is one long run of similar comma-separated lines, so whoever maintains the club's file has to search it by eye.

These errors should also say which movement, table and line reading had reached, and what was wrong there. The existing wording should stay at the start, with the same error numbers, and files that read today must read exactly as before.

On a damaged record, ReadMovementLibrary can fail in four ways: a field that is not a number, a header with fewer than five values, a value outside its range, and a file that ends inside a record. In each case the ProgramError carries a fixed phrase and the file name, and the range error adds the offending value. None of them says where in the file the problem lies, although the loop has just consumed the line that caused it.

The cause is how the helpers are cut. Number, Numbers and CheckRange receive the path only, while the position lives in the local variable `at`, which the `next_line` lambda and the blank-line loop advance. By the time Number rejects a field, the line number, the movement and the table are all out of its reach. The fix therefore has to carry the reading position to the places that throw.

Take a library whose first line is "[R1] Howell", whose second is "1,4,24,6,4", and whose fifth line, the third table, reads "2,3,1,4,1x,2". Today the message is "Type mismatch in moves.txt" for a file of that name. With the new code it becomes: Type mismatch in moves.txt (value 5 is "1x"; movement 1 "[R1] Howell", table 3, line 5). That is enough to open the file and go straight to the field.

The line number alone is not sufficient, because the format lets a mistake surface later than it was made. Suppose the same header promises four tables, but only two table lines follow before the blank line and the next movement, "[R2] Mitchell". The blank line is taken as table 3 with no values, and line 6, the heading of the next movement, is parsed as table 4. The error then arises on a perfectly good line. Naming movement 1 and table 4 beside line 6 shows that the first movement is short of tables.

The opposite mistake works similarly. With one table line too many, the surplus line becomes the description line of a second movement, and the blank line after it becomes that movement's header. The message then says that there are 0 values where 5 are needed, and quotes the surplus line as the title of movement 2. For that reason I quote the title as well as counting the movement.

I could pass a line number, a movement number and a table number to each helper, but that gives every call three more arguments which must be kept in step. I could also catch the ProgramError in ReadMovementLibrary and rethrow it with the position added, but the catch would not know which field or permitted range was involved. A small LibraryReader that owns the lines and the position is simpler. It replaces the lambda and the blank-line loop, and its Fail function is the one place that composes the location.

StartMovement skips blank lines, returns false when nothing else is left, and otherwise counts the movement, keeps its title and resets the table to 0. It does not consume the description line, so the first NextLine still returns it. StartTable is called before each table line is read, so a file that ends there names the table it lacks. While the description and header are being read the table is 0, and Fail leaves the table out of the message.

The line number is simply `at_`. NextLine increments it after taking a line, so it equals the number of the last line read, counted from 1 as a text editor counts. SetFileLines promises one entry per line of the file, and blank lines are skipped by moving the index, so the count stays true. At the end of the file it is the number of the last line, and the message says that another line was expected.

For range errors the bare value is ambiguous: 60 could come from the table count or from a team number. I give CheckRange a FieldRange with a name and both limits. A header of "1,60,24,6,4" today gives "Movement out of range in moves.txt: 60", and with the new code that text is followed by (tables must be 1 to 50; movement 1 "[R1] Howell", line 2). For the cards the round is named too, because one table line holds the values of several rounds.

The ranges themselves must not move. The two team values of a round still allow 0 to kMaxTeams and the board set 0 to kMaxBoards; the conditional on `k == 3` becomes the three entries of kCardFields, indexed by `k - 1`. The lower limit for boards is still the movement's own set size. The cards are checked in a loop over tables, rounds and three values, so CheckRange returns early for a good value and builds its strings only on failure.

The quoted pieces come from a file that may not be a library at all, so they need some care. Quoted drops control characters with WithoutControlCharacters and cuts the text at 40 characters, so a long line cannot swamp the message box. The whole of the last line read goes into the detail argument of ProgramError, which is meant for the log and is not shown. An empty field between commas is reported as empty, because a pair of quotes with nothing between them is easy to overlook.

Compatibility rests on the error numbers and the start of each text. Type mismatch stays 13 and the other three stay kErrorBadRecord, and each present sentence remains intact with the location added in brackets after it. The common error message puts the description in brackets too, so the two will nest, which I accept. A test elsewhere that compares a whole description would notice the addition, and that still has to be checked.

The signatures of ReadMovementLibrary and ReadMoveFile do not change, so the movement list, the library editing code and the user movement screen keep calling them as they do. ReadMoveFile parses the whole file, so asking for movement 1 can fail because of a later record. There the new text helps most, since it names the record that is really damaged, and I say so in the comment at that call.

Tests should pin one message for each of the four failures, including the table and line. The library with two missing table lines deserves its own case, since it shows why movement and line are both named. I would also cover leading and repeated blank lines, to prove that the line number counts them, and a title longer than 40 characters. A well-formed file with a trailing comma and a short table line should still give the same movements and the same empty rounds.

@@ -3,7 +3,8 @@
  * separated by blank lines: a description line, a comma-separated header of kind, tables, boards,
  * set size and rounds, then one line per table of NS, EW and set values for each round.
  * ReadMovementLibrary parses the whole file into LibraryMovement values, throwing ProgramError on
- * a damaged record, and ReadMoveFile picks one by position from the supplied or the club library.
+ * a damaged record that says which movement, table and line reading had reached, and ReadMoveFile
+ * picks one by position from the supplied or the club library.
  * Manual text is found by a bracketed section heading, searched first in the supplied manual and
  * then in the club's, and can be written to a report file and opened in the text viewer.
  */
@@ -20,16 +21,84 @@
 namespace {
 
 constexpr int kErrorTypeMismatch = 13;
-
-int Number(const std::string& text, const fs::path& file) {
+// The most characters of the file's own text that a message quotes in one piece.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Text of the file as a message shows it: in quotes, without control characters and cut short.
+std::string Quoted(const std::string& text) {
+  const std::string plain = WithoutControlCharacters(text);
+  if (plain.size() <= kMaxQuoted) return "\"" + plain + "\"";
+  return "\"" + plain.substr(0, kMaxQuoted) + "...\"";
+}
+
+// The lines of a library file and the place reading has reached, so that every failure can say
+// which movement, table and line it concerns.
+class LibraryReader {
+ public:
+  explicit LibraryReader(const fs::path& file)
+      : file_name_(file.filename().string()), lines_(SetFileLines(file, false)) {}
+
+  const std::string& FileName() const { return file_name_; }
+
+  // Skips blank lines up to the next movement, whose description line is then the next line.
+  // False when no movement is left, so a file holding nothing but blank lines gives none.
+  bool StartMovement() {
+    while (at_ < lines_.size() && Trim(lines_[at_]).empty()) ++at_;
+    if (at_ >= lines_.size()) return false;
+    ++movement_;
+    table_ = 0;
+    title_ = Trim(lines_[at_]);
+    return true;
+  }
+
+  // The next line belongs to this table of the movement.
+  void StartTable(int table) { table_ = table; }
+
+  // Consumes one line and returns it trimmed; it stays valid until the next call. Running out in
+  // the middle of a record throws, whereas StartMovement ends the reading normally.
+  const std::string& NextLine() {
+    if (at_ >= lines_.size()) {
+      Fail(kErrorBadRecord, "Input past end of file " + file_name_, "another line expected");
+    }
+    line_ = Trim(lines_[at_++]);
+    return line_;
+  }
+
+  // Throws the message followed by the problem and the place; the whole line goes to the log only.
+  [[noreturn]] void Fail(int number, const std::string& message,
+                         const std::string& problem) const {
+    std::string place = "movement " + std::to_string(movement_) + " " + Quoted(title_);
+    if (table_ > 0) place += ", table " + std::to_string(table_);
+    // at_ is already past the line last read, which makes it that line's number from 1.
+    place += ", line " + std::to_string(at_);
+    throw ProgramError(number, message + " (" + problem + "; " + place + ")",
+                       "Last line read: " + WithoutControlCharacters(line_));
+  }
+
+ private:
+  std::string file_name_;
+  std::vector<std::string> lines_;
+  std::size_t at_ = 0;
+  int movement_ = 0;   // from 1, in file order
+  int table_ = 0;      // 0 while the description and header lines are read
+  std::string title_;  // description line of the movement
+  std::string line_;   // the line last read, trimmed
+};
+
+// position counts the values of the line from 1.
+int Number(const std::string& text, std::size_t position, const LibraryReader& reader) {
   const std::optional<int> value = ToInt(text);
   if (!value) {
-    throw ProgramError(kErrorTypeMismatch, "Type mismatch in " + file.filename().string());
+    reader.Fail(kErrorTypeMismatch, "Type mismatch in " + reader.FileName(),
+                "value " + std::to_string(position) + " is " +
+                    (text.empty() ? "empty" : Quoted(text)));
   }
   return *value;
 }
 
-std::vector<int> Numbers(const std::string& line, const fs::path& file) {
+// The values of the next line.
+std::vector<int> Numbers(LibraryReader& reader) {
+  const std::string& line = reader.NextLine();
   std::vector<int> values;
   std::size_t start = 0;
   // The <= lets the loop reach the empty field after a trailing comma, which the test below drops;
@@ -39,7 +108,9 @@
     const std::size_t end = comma == std::string::npos ? line.size() : comma;
     const std::string field = Trim(line.substr(start, end - start));
     // A trailing comma leaves nothing to read.
-    if (!field.empty() || comma != std::string::npos) values.push_back(Number(field, file));
+    if (!field.empty() || comma != std::string::npos) {
+      values.push_back(Number(field, values.size() + 1, reader));
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -59,11 +130,28 @@
   movement.special = line.size() >= 7 && line.ends_with("SPECIAL");
 }
 
-void CheckRange(int value, int low, int high, const fs::path& file) {
-  if (value < low || value > high) {
-    throw ProgramError(kErrorBadRecord, "Movement out of range in " + file.filename().string() +
-                                            ": " + std::to_string(value));
-  }
+// A number of a movement as messages call it, and the lowest and highest value it may have.
+struct FieldRange {
+  const char* name;
+  int low;
+  int high;
+};
+
+// The three values of a round in file order; 0 stands for empty in each of them.
+constexpr FieldRange kCardFields[] = {
+    {"North-South team", 0, kMaxTeams},
+    {"East-West team", 0, kMaxTeams},
+    {"board set", 0, kMaxBoards},
+};
+
+// round is 0 for the values of the header.
+void CheckRange(int value, const FieldRange& field, const LibraryReader& reader, int round = 0) {
+  if (value >= field.low && value <= field.high) return;
+  const std::string prefix = round > 0 ? "round " + std::to_string(round) + " " : "";
+  reader.Fail(kErrorBadRecord,
+              "Movement out of range in " + reader.FileName() + ": " + std::to_string(value),
+              prefix + field.name + " must be " + std::to_string(field.low) + " to " +
+                  std::to_string(field.high));
 }
 
 }  // namespace
@@ -71,41 +159,30 @@
 std::vector<LibraryMovement> ReadMovementLibrary(const fs::path& file) {
   std::vector<LibraryMovement> movements;
   if (!FileExists(file)) return movements;
-  const std::vector<std::string> lines = SetFileLines(file, false);
-  std::size_t at = 0;
-  // Each call consumes one trimmed line; running out in the middle of a record throws, whereas
-  // running out between records ends the outer loop normally.
-  auto next_line = [&]() -> std::string {
-    if (at >= lines.size()) {
-      throw ProgramError(kErrorBadRecord, "Input past end of file " + file.filename().string());
-    }
-    return Trim(lines[at++]);
-  };
-  while (true) {
-    while (at < lines.size() && Trim(lines[at]).empty()) ++at;
-    // Only blank lines separate records, so a file holding nothing but blank lines gives no
-    // movements.
-    if (at >= lines.size()) break;
+  LibraryReader reader(file);
+  while (reader.StartMovement()) {
     LibraryMovement movement;
-    movement.description_line = next_line();
+    movement.description_line = reader.NextLine();
     SplitDescription(movement);
-    const std::vector<int> header = Numbers(next_line(), file);
+    const std::vector<int> header = Numbers(reader);
     // Fields after the fifth are ignored.
     if (header.size() < 5) {
-      throw ProgramError(kErrorBadRecord, "Short header line in " + file.filename().string());
+      reader.Fail(kErrorBadRecord, "Short header line in " + reader.FileName(),
+                  std::to_string(header.size()) + " values, 5 needed");
     }
     movement.kind = header[0];
     movement.tables = header[1];
     movement.boards = header[2];
     movement.set_size = header[3];
     movement.rounds = header[4];
-    CheckRange(movement.tables, 1, kMaxTeams, file);
-    CheckRange(movement.rounds, 1, kMaxRounds, file);
-    CheckRange(movement.set_size, 1, kMaxBoards, file);
+    CheckRange(movement.tables, {"tables", 1, kMaxTeams}, reader);
+    CheckRange(movement.rounds, {"rounds", 1, kMaxRounds}, reader);
+    CheckRange(movement.set_size, {"set size", 1, kMaxBoards}, reader);
     // A movement may not have fewer boards than one set.
-    CheckRange(movement.boards, movement.set_size, kMaxBoards, file);
+    CheckRange(movement.boards, {"boards", movement.set_size, kMaxBoards}, reader);
     for (int table = 1; table <= movement.tables; ++table) {
-      const std::vector<int> values = Numbers(next_line(), file);
+      reader.StartTable(table);
+      const std::vector<int> values = Numbers(reader);
       // Rounds the line leaves out stay empty.
       for (int round = 1; round <= movement.rounds; ++round) {
         for (int k = 1; k <= 3; ++k) {
@@ -113,9 +190,7 @@
           // (2-1)*3+3-1 = 5.
           const std::size_t position = static_cast<std::size_t>((round - 1) * 3 + k - 1);
           const int value = position < values.size() ? values[position] : 0;
-          // Set values are checked against kMaxBoards and team values against kMaxTeams; 0 is
-          // allowed for both.
-          CheckRange(value, 0, k == 3 ? kMaxBoards : kMaxTeams, file);
+          CheckRange(value, kCardFields[k - 1], reader, round);
           movement.cards.MoveCard(k, round, table) = static_cast<int16_t>(value);
         }
       }
@@ -138,7 +213,7 @@
 std::string ReadMoveFile(int index, bool supplied, const ProgramPaths& paths,
                          LibraryMovement& movement) {
   // The whole file is parsed on every call, so a damaged record anywhere in it makes the lookup
-  // throw.
+  // throw; the message names that record, which need not be the one asked for.
   const std::vector<LibraryMovement> movements = ReadMovementLibrary(LibraryFile(paths, supplied));
   // index counts from 1 in file order.
   if (index < 1 || index > static_cast<int>(movements.size())) return "Movement Not Found";
